A person who leans their head to one side is lost by the analysis. The face cascade answers faces that stand roughly upright, so once the head leans too far the face goes missing, and its track probably ends while the person is still in the picture.

A face that was seen upright should still be followed when the head then leans clearly to either side, also in the pictures that are searched whole and when somebody else's upright face is close by. Its box should stay upright, inside the picture and over the face. Faces that are found upright where they were should be answered as they are today.

The analysis follows a face by calling `find_near` around the place where it was last seen. That function runs the cascade once over the levelled stretch of picture and returns whatever `boxes_of` makes of the answers. The cascade is a frontal one, and such cascades tolerate only a modest lean, probably around fifteen degrees. When a head goes past that, the list is empty even though the face is plainly there.

In `look_over` the loss then spreads. The faces of the last two pictures go into `recent`, so after two misses `recent` is empty and, while `lately` holds, the whole picture is searched. That search uses the same cascade on the same upright picture, so it probably fails too. The track joining bridges misses of up to a second, so a head that leans for longer ends its track. Whatever frames the picture by that track then loses its subject.

The obvious cure is to turn the picture so that the leaning face stands upright again. I do this only for faces that were just seen. Turning the whole picture in every whole search would multiply the dearest step of the analysis and give the cascade many more chances to answer a wall or a curtain. A neighbourhood about three faces wide is cheap, and having seen a face there a moment ago is good evidence that one is still there.

I use two turns, 25 degrees each way, held in `kTilts`. With a tolerance of about fifteen degrees, each turn covers leans from roughly ten to forty degrees, so it meets the upright search without a gap and reaches about as far as people lean while talking. More angles would cost more searches and gain little. The tolerance is my estimate, so a test at a few angles should confirm it.

The turn goes around the middle of the face as last seen, not around the middle of the stretch. Near the border of the picture the stretch is clipped, so the two differ, and turning about the stretch's middle would carry the face away from where it was. Turned about its own middle, the face stays nearly in place. The turned stretch keeps the size of the levelled one, and `cv::BORDER_REPLICATE` fills the corners, because black corners would bring strong false edges into a detector that works on contrast.

A find in the turned stretch has to be brought back. `turned_back` inverts the affine matrix, maps the middle of the box and puts an upright box of the same size around it. Turning the four corners and taking their bounds would make the box grow with the lean, and the size limits of the next near search are taken from that box. The mapped box can run past the edge of the stretch, so I move it back inside. Moving it keeps its size, where cropping would make the face look smaller than it is.

Take a 640 by 360 picture with a face of 80 by 80 pixels whose middle is at (320, 160), and a stretch of 240 by 240 that starts at `x0` 200 and `y0` 40. If the head leans and the upright cascade answers nothing, the present return gives an empty vector. Under the new lines the stretch is turned about (120, 120). Suppose the 25 degree turn gives a box at (76, 78) of size 80 by 80. Its middle (116, 118) maps back to about (117.2, 116.5), so the box starts at (77, 76) in the stretch and at (277, 116) in the picture, or about 0.433 and 0.322 as fractions.

Deciding when to try the turns needs some care. An empty upright answer is too strict a trigger, because the stretch can hold a second person of similar size. If the followed person leans while a neighbour sits upright beside them, the upright search answers the neighbour and the leaning face would still be lost. So the question is whether any upright find lies where the face was. `is_where` says yes when both coordinates of the middle moved by less than `kSameFaceWithin`, 0.75, of the face's width and height. For the 80 pixel face that is 60 pixels each way.

The same test filters the tilted finds. A turned picture offers extra chances for a false answer, so a tilted find must lie over the face it is meant to continue. It also needs `kTiltedNeighbours`, six agreeing windows. In the example the middle moves from (320, 160) to (317, 156), which passes easily. Both turns are always tried, since a slight lean may be answered by either, and `surest` then keeps the better of two overlapping boxes.

When an upright find is where the face was, `find_near` returns the list it returns now, in the same order. The same holds when the turns add nothing. `surest` runs over the result only once there is a tilted find to merge, so a direct caller of `find_near` sees a difference only where a leaning face is gained. Such a caller probably wants that face, since the function exists to look again for one just seen.

The whole search needs its own treatment. While faces are followed, the whole picture is searched every `kWholeSearchFollowing` pictures, and `find` does not turn anything, so a steadily leaning head would drop out at each of those pictures. I therefore look near every recent face that the whole search did not answer where it was. On such a picture the present code keeps what `find` gives, for instance one upright neighbour. The new code keeps that neighbour and adds the leaning face.

This also means that an upright face which the whole search misses gets a second look with the near search on those pictures. I accept that, because it is the look it would have had in any other picture. After a cut nothing is looked for near old places: the faces before the cut belong to another shot, and `recent` says nothing about the new one. When `recent` is empty the loop does nothing, and a second pass of `surest` over its own result keeps it as it is.

The cost is bounded. A face that is found upright where it was costs nothing extra in the near search. A face that has really left costs two more searches of its neighbourhood for each near search, and it leaves `recent` after two misses. A head that leans for a long time costs three small searches in each picture, which should still be well below a whole search. A head that leans from its very first picture has no place to be looked for and stays outside this change.

Tests should start from an upright face, turn it by about 25 degrees each way, and expect one box whose middle is close to the true one. A case at the picture's edge should check that the box stays inside. Another with an upright neighbour should expect both faces, and a run of leaning pictures longer than four seconds should give one unbroken track, because it crosses a whole search. A face that vanishes to plain background should still end its track. The measuring of mouths and eyes reads bands of the upright box, which probably still hold those features at this lean, but that has to be checked.

@@ -3,8 +3,10 @@
 // searched every other second, or every fourth while faces are followed, and
 // in the pictures between only the neighbourhood of the faces just seen,
 // which costs a small part of a whole search (the whole picture again when
-// faces seen in the last second were missed twice). What moves is measured on
-// the same pictures made small.
+// faces seen in the last second were missed twice). The cascade answers faces
+// that stand about upright: one just seen that is not answered where it was
+// is also looked for there with the picture turned to either side, as heads
+// lean. What moves is measured on the same pictures made small.
 #include "face_finder.hpp"
 
 #include <fmt/format.h>
@@ -43,6 +45,15 @@
 constexpr int kSmallWidth = 160, kSmallHeight = 90;  // what moving_region compares
 constexpr double kEyeFaceWidth = 120;                 // pixels a face is looked over for eyes at
 constexpr std::uint64_t kEyesEvery = 2;               // pictures: twice a second
+// A leaning head stands upright in the picture turned the other way: one turn
+// to each side goes on from where the cascade gives up.
+constexpr double kTilts[] = {-25, 25};  // degrees
+// The windows that must agree on a face in a turned picture: more than in an
+// upright one, as every turn is another chance to be wrong.
+constexpr int kTiltedNeighbours = 6;
+// How far a face's middle may be from where it was, against its size, to be
+// taken for the same face.
+constexpr double kSameFaceWithin = 0.75;
 
 // How sure a find is, from how many neighbouring windows agreed on it.
 double confidence_of(int neighbours) { return std::clamp(neighbours / 20.0, 0.05, 1.0); }
@@ -57,6 +68,21 @@
                    confidence_of(i < neighbours.size() ? neighbours[i] : 0)});
   }
   return out;
+}
+
+// Where a find of a picture turned by `turn` lies in the picture as it was,
+// `size` large: an upright box as large as the find, about the same middle,
+// moved inside the picture where it would run over its edge.
+cv::Rect turned_back(const cv::Rect& found, const cv::Mat& turn, cv::Size size) {
+  cv::Mat back;
+  cv::invertAffineTransform(turn, back);
+  const double cx = found.x + found.width / 2.0, cy = found.y + found.height / 2.0;
+  const double x = back.at<double>(0, 0) * cx + back.at<double>(0, 1) * cy + back.at<double>(0, 2);
+  const double y = back.at<double>(1, 0) * cx + back.at<double>(1, 1) * cy + back.at<double>(1, 2);
+  const int left = static_cast<int>(std::lround(x - found.width / 2.0));
+  const int top = static_cast<int>(std::lround(y - found.height / 2.0));
+  return cv::Rect(std::clamp(left, 0, std::max(0, size.width - found.width)),
+                  std::clamp(top, 0, std::max(0, size.height - found.height)), found.width, found.height);
 }
 
 // The size pictures of a video are searched at.
@@ -188,6 +214,17 @@
     if (!covered) out.push_back(f);
   }
   return out;
+}
+
+// Whether a find lies where a face was.
+bool is_where(const FaceBox& f, const FaceBox& was) {
+  return std::abs(f.centre_x() - was.centre_x()) < kSameFaceWithin * was.width &&
+         std::abs(f.centre_y() - was.centre_y()) < kSameFaceWithin * was.height;
+}
+
+// Whether any of the finds lies where a face was.
+bool any_where(const std::vector<FaceBox>& found, const FaceBox& was) {
+  return std::any_of(found.begin(), found.end(), [&](const FaceBox& f) { return is_where(f, was); });
 }
 
 // The faces and what moves in a stretch's pictures, `bytes` holding them one after the other.
@@ -220,10 +257,14 @@
     recent.insert(recent.end(), before_last.begin(), before_last.end());
     // Faces followed are found near where they were; a whole search is for new ones.
     // After a cut the faces are new: looked for everywhere at once.
-    if (cut || k % (recent.empty() ? kWholeSearchEvery : kWholeSearchFollowing) == 0 || (recent.empty() && lately)) {
-      found = surest(finder.find(picture, w, h));
-    } else {
+    const bool everywhere =
+        cut || k % (recent.empty() ? kWholeSearchEvery : kWholeSearchFollowing) == 0 || (recent.empty() && lately);
+    if (everywhere) found = surest(finder.find(picture, w, h));
+    if (!cut) {
       for (const auto& near : surest(std::move(recent))) {
+        // A whole search turns nothing: a face followed that it does not
+        // answer may be leaning, and is looked for where it was as well.
+        if (everywhere && any_where(found, near)) continue;
         auto here = finder.find_near(picture, w, h, near);
         found.insert(found.end(), here.begin(), here.end());
       }
@@ -265,7 +306,28 @@
 
 struct FaceFinder::Impl {
   cv::CascadeClassifier cascade, eyes;
-  cv::Mat levelled, upper;
+  cv::Mat levelled, turned, upper;
+
+  // The faces leaning to a side in `levelled`, which is the stretch from
+  // (x0, y0) of a `width` x `height` picture: looked for in it turned each
+  // way about `middle`, where a face was, from `smallest` to `largest` pixels.
+  std::vector<FaceBox> find_tilted(cv::Point2f middle, int smallest, int largest, int width, int height, int x0,
+                                   int y0) {
+    std::vector<FaceBox> out;
+    for (const double tilt : kTilts) {
+      const cv::Mat turn = cv::getRotationMatrix2D(middle, tilt, 1.0);
+      // The corners go on as the stretch ends: black ones would add edges of their own.
+      cv::warpAffine(levelled, turned, turn, levelled.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+      std::vector<cv::Rect> found;
+      std::vector<int> neighbours;
+      cascade.detectMultiScale(turned, found, neighbours, 1.1, kTiltedNeighbours, 0, cv::Size(smallest, smallest),
+                               cv::Size(largest, largest));
+      for (auto& r : found) r = turned_back(r, turn, levelled.size());
+      const auto boxes = boxes_of(found, neighbours, width, height, x0, y0);
+      out.insert(out.end(), boxes.begin(), boxes.end());
+    }
+    return out;
+  }
 };
 
 FaceFinder::FaceFinder(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -352,7 +414,18 @@
   std::vector<int> neighbours;
   impl_->cascade.detectMultiScale(impl_->levelled, found, neighbours, 1.1, 4, 0, cv::Size(smallest, smallest),
                                   cv::Size(largest, largest));
-  return boxes_of(found, neighbours, width, height, x0, y0);
+  auto upright = boxes_of(found, neighbours, width, height, x0, y0);
+  if (any_where(upright, near)) return upright;
+  // No upright face where it was (one beside it may have been found): its head may lean.
+  const cv::Point2f middle(static_cast<float>(near.centre_x() * width - x0),
+                           static_cast<float>(near.centre_y() * height - y0));
+  std::vector<FaceBox> leaning;
+  for (const auto& f : impl_->find_tilted(middle, smallest, largest, width, height, x0, y0))
+    if (is_where(f, near)) leaning.push_back(f);
+  if (leaning.empty()) return upright;
+  // Both turns may answer the same face: the surer one stays.
+  leaning.insert(leaning.end(), upright.begin(), upright.end());
+  return surest(std::move(leaning));
 }
 
 std::expected<GreyPicture, std::string> picture_at(const Environment& env, const fs::path& video, std::uint64_t at_ms) {
